The suggestion tests count the thumbnail notifications but never check which suggestions they name, so five notifications that all carry the same id would pass. The helper that builds a suggestion's JSON also always leaves the cover address empty, so two tests that need covers assemble the same JSON by hand.

Let the helper take an optional cover address and use it in those two tests. Check that the notifications name the suggestions whose covers came. Also cover a reply that mixes suggestions with and without a usable cover address. Existing checks must stay as strict as they are.

The helper `element` builds one suggestion's JSON from an id and a title, and it writes `"coverUrl":""` as a fixed part of the text. That suits tests that only look at titles, because an empty address asks for no thumbnail. A test that wants a thumbnail cannot use it, though, and has to write the whole object out again.

Two tests do exactly that. The one with a thousand suggestions and the one with the 6 MiB covers each concatenate raw string literals, the stand-in's base URL, the path `/covers/1001-1f.jpg?n=` and a number. The two expressions are nearly identical and hard to read, and a quote out of place in either would turn the reply into broken JSON. A third test with covers would need a third copy.

The more important gap is in what the notifications are checked for. `CBInstantSearch.h` says that the object of "CBInstantSearchCoverDownloaded" is the suggestion's id, which is what lets a listener find the card to redraw. The test for the "Silver" search waits until `arrived.size() == results.size()` and then looks at the covers. The size is the only thing about `arrived` that this wait examines, so the ids themselves count for nothing.

Take an example where the five results have the ids 1, 2, 3, 4 and 5. If the downloads posted the id 1 five times, `arrived` would have five entries, the wait would succeed, and the covers would still be present on the results. With the ids compared, the sorted `arrived` is 1, 1, 1, 1, 1 against 1, 2, 3, 4, 5, and the test fails. For a correct program both lists are the same, so the check passes.

The comparison has to ignore order. `CBThumbnailPool::kWidth` is 4, so several downloads run at once, and a later suggestion's cover may well be finished before an earlier one's. I therefore sort both vectors before comparing them. Sorting also keeps duplicates, which a set would hide, so a repeated id shows up as a difference. `std::sort` needs `<algorithm>`, which I include explicitly.

For the helper, a third parameter with an empty default is the smallest way to add the option. Calls with two arguments produce the same text as before: `element("7", "Night Harbor")` still ends in `"releaseYear":"1999","coverUrl":"","connectName":"c"}`. A second helper for suggestions with covers would repeat the object's layout, which is the duplication I want to remove. Building the object with the JSON library would take care of escaping, but the other tests paste plain text, so I extend the comment about quotes and backslashes to the address instead.

The address gets a small helper of its own, `coverAddress`, because the numbered path is the other repeated part. The number matters: it gives each suggestion a distinct address, so a count of requests cannot come out low merely because addresses coincide. That explanation stands beside the thousand-suggestion loop today and belongs with the helper once several tests rely on it. The loop counter there becomes `size_t` to match the parameter.

The JSON in the two converted tests does change slightly. For number 3 the thousand-suggestion loop writes only an id of 3, the title "Title 3" and the cover address today. Through `element` the same object also has a `releaseYear` of 1999 and a `connectName` of c. These are short texts, so a thousand suggestions hold only a little more memory, and that is negligible beside the 64 MiB bound on `held`. The titles and the addresses stay as they are.

Counting the cover requests in the stand-in's journal is also worth sharing. The thousand-suggestion test walks the journal and counts paths that begin with `/covers/`. A test of a mixed reply needs the same count, so the loop becomes `coverRequests`. The expectation stays an exact equality with `kMaxSuggestionCovers`, and the remark that a cover fetched and then thrown away counts too moves along with the loop.

The new test uses a reply of four suggestions. The first and the last have addresses, the second has an empty one, and the third has the number 5 as its `coverUrl`. The header says that values which are not strings read as empty, so the third must behave like the second. I expect the two addresses to be read back unchanged, covers on the first and last results, none on the two between, and exactly 2 cover requests in the journal. The picture fault supplies the images, in the same form and size that the thousand-suggestion test uses.

One point I deliberately leave open is whether a suggestion without an address posts a notification as well. The header does not say, so the test waits for the ids a and d and checks that each is named once, without expecting a total number of notifications. It also waits for the pool to become idle before reading the journal, so that a request still under way cannot be missed.

The observer in the new test captures a local vector by reference. I therefore store the result of the wait, remove the observer, and only then assert. A timeout then ends the test without leaving a callback registered that refers to a destroyed vector. None of this needs anything from the program beyond the accessors and pool functions that its headers already declare.

@@ -1,6 +1,7 @@
 // The title suggestions: the request's address, the JSON reply's cases, and the thumbnails through the pool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "OnlineTestSupport.h"
@@ -40,11 +41,25 @@
         for (const auto& r : parsed) out.push_back(dynamic_cast<CBMovieInstantSearchResult*>(r.get()));
         return out;
     }
-    // The id and title are pasted into the JSON unescaped, so they must hold no quotes or
-    // backslashes. The empty coverUrl keeps these suggestions from asking for a thumbnail.
-    static std::string element(const std::string& id, const std::string& title) {
-        return R"({"id":")" + id + R"(","title":")" + title +
-               R"(","releaseYear":"1999","coverUrl":"","connectName":"c"})";
+    // The id, title and cover address are pasted into the JSON unescaped, so they must hold no
+    // quotes or backslashes. Without an address the coverUrl is empty, which keeps the suggestion
+    // from asking for a thumbnail.
+    static std::string element(const std::string& id, const std::string& title, const std::string& coverUrl = "") {
+        return R"({"id":")" + id + R"(","title":")" + title + R"(","releaseYear":"1999","coverUrl":")" + coverUrl +
+               R"(","connectName":"c"})";
+    }
+    // A cover's address on the stand-in. The number after "?n=" gives each suggestion an address of
+    // its own, so a count of the requests cannot be lowered by addresses that are the same.
+    static std::string coverAddress(size_t number) {
+        return standin().baseURL() + "/covers/1001-1f.jpg?n=" + std::to_string(number);
+    }
+    // The cover requests the stand-in received. The journal shows what was requested, so a cover
+    // that was fetched and then thrown away is counted too.
+    static size_t coverRequests() {
+        size_t requests = 0;
+        for (const auto& entry : standin().journal())
+            if (entry["path"].get<std::string>().rfind("/covers/", 0) == 0) ++requests;
+        return requests;
     }
 
     std::shared_ptr<CBMovieInstantSearch> search;
@@ -121,12 +136,46 @@
     // One notification is expected for each of the five suggestions; the covers are looked at only
     // after the last has come.
     ASSERT_TRUE(testsupport::waitUntil([&] { return arrived.size() == results.size(); }, 15));
+    // Several downloads run at once, so the covers come in any order; sorted, the ids are the same.
+    std::vector<std::string> ids;
+    for (CBMovieInstantSearchResult* r : results) ids.push_back(r->BPID());
+    std::sort(ids.begin(), ids.end());
+    std::sort(arrived.begin(), arrived.end());
+    EXPECT_EQ(arrived, ids);
     for (CBMovieInstantSearchResult* r : results) {
         EXPECT_TRUE(r->coverImage() && !r->coverImage()->isEmpty()) << r->title();
         // A match of rfind at position 0 means that the text starts with the typed word.
         EXPECT_EQ(r->getResultString().rfind("Silver", 0), 0u);
     }
     platform::NotificationCenter::defaultCenter().removeObserver(observer);
+}
+
+// In a reply that mixes suggestions with and without a cover address, those with one fetch their cover and are
+// named by a notification; an empty address and one that is no text fetch nothing.
+TEST_F(SuggestionsTest, SuggestionsWithAnAddressAreNamedWhenTheirCoverComes) {
+    standin().fault({{"pattern", "/covers/"}, {"fault", "picture"}, {"bytes", 256 * 1024}, {"count", 0}});
+    std::vector<std::string> arrived;
+    auto observer = platform::NotificationCenter::defaultCenter().addObserverForName(
+        "CBInstantSearchCoverDownloaded", Value(),
+        [&](const platform::Notification& n) { arrived.push_back(n.object.stringValue()); });
+    std::vector<CBMovieInstantSearchResult*> results =
+        parse("{\"suggest\":[" + element("a", "A", coverAddress(1)) + "," + element("b", "B") + "," +
+              R"({"id":"c","title":"C","coverUrl":5})" + "," + element("d", "D", coverAddress(2)) + "]}");
+    const auto timesNamed = [&](const std::string& id) { return std::count(arrived.begin(), arrived.end(), id); };
+    const bool came = testsupport::waitUntil([&] { return timesNamed("a") > 0 && timesNamed("d") > 0; }, 15);
+    CBThumbnailPool::waitUntilIdle();
+    // Removed before the first assertion, so that a failure leaves no callback on the local vector.
+    platform::NotificationCenter::defaultCenter().removeObserver(observer);
+    ASSERT_TRUE(came);
+    ASSERT_EQ(results.size(), 4u);
+    EXPECT_EQ(timesNamed("a"), 1);
+    EXPECT_EQ(timesNamed("d"), 1);
+    EXPECT_EQ(results[0]->coverURL(), coverAddress(1));
+    EXPECT_EQ(results[2]->coverURL(), "");
+    EXPECT_EQ(results[3]->coverURL(), coverAddress(2));
+    for (size_t i = 0; i < results.size(); ++i)
+        EXPECT_EQ(results[i]->coverImage().has_value(), i == 0 || i == 3) << i;
+    EXPECT_EQ(coverRequests(), 2u);
 }
 
 // A suggestion nested a hundred thousand levels deep and a reply beyond the suggestions' bound give no
@@ -149,12 +198,8 @@
     // A count of 0 keeps the fault in force for every cover request, not just for the first.
     standin().fault({{"pattern", "/covers/"}, {"fault", "picture"}, {"bytes", 256 * 1024}, {"count", 0}});
     std::string json = "{\"suggest\":[";
-    // The number after "?n=" gives each suggestion a cover address of its own, so the journal
-    // count below cannot be lowered by addresses that are the same.
-    for (int i = 0; i < 1000; ++i)
-        json += std::string(i ? "," : "") + R"({"id":")" + std::to_string(i) + R"(","title":"Title )" +
-                std::to_string(i) + R"(","coverUrl":")" + standin().baseURL() +
-                "/covers/1001-1f.jpg?n=" + std::to_string(i) + R"("})";
+    for (size_t i = 0; i < 1000; ++i)
+        json += (i ? "," : "") + element(std::to_string(i), "Title " + std::to_string(i), coverAddress(i));
     json += "]}";
     // Measured after the JSON text is built, so that the text does not count as memory held by the
     // suggestions.
@@ -167,12 +212,7 @@
     // none.
     for (size_t i = 0; i < results.size(); ++i)
         ASSERT_EQ(results[i]->coverImage().has_value(), i < CBInstantSearch::kMaxSuggestionCovers) << i;
-    size_t covers = 0;
-    // The journal shows what was requested, so a cover that was fetched and then thrown away would
-    // be counted too.
-    for (const auto& entry : standin().journal())
-        if (entry["path"].get<std::string>().rfind("/covers/", 0) == 0) ++covers;
-    EXPECT_EQ(covers, CBInstantSearch::kMaxSuggestionCovers);
+    EXPECT_EQ(coverRequests(), CBInstantSearch::kMaxSuggestionCovers);
     // All thousand covers kept as sent would take 1000 x 256 KiB = 250 MiB, far above this bound;
     // the first hundred would take 25 MiB.
     EXPECT_LT(held, size_t{64} * 1024 * 1024);
@@ -189,9 +229,8 @@
     std::vector<std::shared_ptr<CBMovieInstantSearchResult>> suggestions;
     for (size_t i = 0; i < kSuggestions; ++i) {
         suggestions.push_back(std::make_shared<CBMovieInstantSearchResult>());
-        suggestions.back()->loadFromJSONText(R"({"id":")" + std::to_string(i) + R"(","title":"Big )" +
-                                             std::to_string(i) + R"(","coverUrl":")" + standin().baseURL() +
-                                             "/covers/1001-1f.jpg?n=" + std::to_string(i) + R"("})");
+        suggestions.back()->loadFromJSONText(
+            element(std::to_string(i), "Big " + std::to_string(i), coverAddress(i)));
     }
     // A hundred covers of 6 MiB are 600 MiB, so a child limited to 160 MiB would run out before
     // the 27th if it kept the bytes. The child reports through its return value and stderr, since
